When a test in the trusted-runs suite fails because its setup or the rastra run went wrong, the output rarely says why. Most runs expected to succeed report only an exit code, failed chmod, chown and mkfifo calls report only -1, and the unprivileged run discards its stderr and cannot say which step towards "nobody" failed. The palette pipe test hangs if the run never opens the pipe. Failures there should carry the program's own output or the system's reason, and the pipe test should end with a clear failure, so that a broken CI run can be diagnosed from its log.

The checks in this suite are sound when things go well, but many of them say little when they fail. `ASSERT_EQ(Run(c.args).exitCode, 0)` compares one field of the `RunResult` and drops the rest. `RunResult` also carries `out` and `err`, so the explanation has already been captured by the time the assertion throws it away.

The same pattern appears in the manifest test that first saves `pal.GUIPal`, in the test that counts each file once, in the pipe test's preparation and in the UTF-8 test. I could append `<< result.err` at each place, as the pipe test does for its main run, but that needs a named variable everywhere. A small predicate, `Succeeded`, that returns a `::testing::AssertionResult` keeps each call on one line and prints the exit code, stderr and stdout together.

Take a run in the held-save test that ends with exit code 1 and writes a reason to stderr. Under the present line the log shows that `Run(c.args).exitCode` is 1 where 0 is expected, plus the case name from `SCOPED_TRACE`. With `Succeeded` the log says "the run ended with exit code 1", followed by the stderr and stdout text. The condition for passing is still exit code 0, so the check is as strict as before.

System calls have the same problem. `chmod`, `chown` and `mkfifo` are compared with 0, so a failure prints -1 and leaves the cause in `errno`. A container that runs as root without the right to change ownership is a plausible way to meet this. There the present output for the `chown` to 1234:2345 is just -1 against 0, while the new output names the call and the path and ends with the system's text, such as "Operation not permitted".

The helper for this, `CallWorked`, has to be careful with `errno`. It copies `errno` in its first statement, before any message is built, because an allocation may overwrite the value. For the same reason it takes `const char*` parameters, so no temporary `std::string` is constructed in the argument list between the system call and the helper. Streaming `std::strerror(errno)` after an `ASSERT_EQ` would be shorter, but by then the assertion has already built its own message.

`OwnedOf` hides an error in another way. When `stat` fails it returns a default `Owned`, which prints as mode 0 and 0:0. If a run removed the target, the comparison with `before` would fail, but it would look as if the file had lost its mode and belonged to root. I keep the default return value, since the function must return something, and record a non-fatal failure with the reason from `stat`. `EXPECT_TRUE` is the right macro here because the fatal `ASSERT_` macros do not work in a function that returns a value.

The unprivileged test needs the most work. The child combines `chdir`, `setgroups`, `setgid` and `setuid` into one condition, and any failure becomes exit code 126. The parent then prints "could not become nobody" with no indication of the step. Stderr goes to `/dev/null`, so a rastra run that starts and then fails leaves only its exit code. A failed `execv` is just as silent and shows only as 127.

I send the child's stderr to a file in the temporary directory and do that before anything else, so the later steps have somewhere to report. The child opens it while it is still root, and the open descriptor survives both the change of user and `execv`. Each step then goes through a local lambda that calls `std::perror` with the step's name and exits with 126. The explicit `std::fflush` matters because `_exit` does not flush stdio buffers, and I would rather not depend on how a reopened `stderr` is buffered. Stdout still goes to `/dev/null`.

For example, if `setgroups` is refused with EPERM, the present message is "could not become nobody" and nothing more. The new message is "could not become nobody: setgroups: Operation not permitted". If the program itself exits with 1, the `EXPECT_EQ` on the exit status shows what it wrote to stderr.

The parent side also ignores two results. If `fork` returns -1, the code falls through to `waitpid(-1, ...)`, which waits for any child and may leave `status` at 0. `WIFEXITED(0)` is true and the exit status is 0, so the first visible failure would be that `badge.c` still reads "old". Checking `fork` and `waitpid` puts the failure where it belongs. I also print the signal number when the child does not exit normally, because a crash is a very different finding from a refusal.

The pipe test has a worse failure mode than a poor message. Its writer thread opens the pipe with plain `O_WRONLY`, which blocks until a reader appears. If the run exits before it opens the palette, `done` becomes true, but the thread is still inside `open` and `writer.join()` never returns. The exit code check with `result.err` comes after the join, so the useful text is never printed. The loop for later openings already uses `O_NONBLOCK` and watches `done`, so the first opening can work the same way and retry every 20 milliseconds.

With no reader, a non-blocking open for writing fails with ENXIO, which simply means "not yet". Any other error is recorded but retried, because giving up could leave a run waiting for a writer. The writer's string starts as "the run never opened the pipe" and is cleared only after the whole palette has been written. The palette is probably far smaller than a pipe's buffer, so one write should take all of it, and a short write is reported with both byte counts. The string is shared without a lock, which is safe because the main thread reads it only after `join`. I also assert that the palette read from `pal.GUIPal` is not empty, since an empty one would make the pipe's contents meaningless.

In the test that counts each file once, `Sha256OfFile` already accepts a `reason` pointer that nobody passes, so a digest that cannot be taken fails without a cause. I pass it and stream it. The checks on the checksum, on `c_flash_bytes` and on `c_flash_total` get the manifest text as well, because `JsonNumber` returns -1 for a missing key and that number alone does not show what the manifest contains.

These are tests, so what has to be pinned down is that they still accept the same program. The conditions on exit codes, file contents, modes and owners stay as they are. The added conditions cover only the fixture: that the process calls work, that the palette is not empty and that the pipe delivers it in full. To check the new messages by hand, I would point the pipe test at a command that does not read the pipe and confirm that it ends with a failure instead of hanging.

@@ -12,7 +12,10 @@
 #include <sys/types.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -45,9 +48,28 @@
   return out << std::oct << o.mode << std::dec << " " << o.owner << ":" << o.group;
 }
 
+// Whether a run ended well; a failure tells its exit code and what it wrote.
+::testing::AssertionResult Succeeded(const testing_support::RunResult& result) {
+  if (result.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run ended with exit code " << result.exitCode
+                                       << "\nstderr: " << result.err << "\nstdout: " << result.out;
+}
+
+// Whether a system call returned 0; a failure tells the call, what it was for
+// and the system's reason. errno is read before anything here can change it.
+::testing::AssertionResult CallWorked(int returned, const char* call, const char* subject) {
+  const int error = errno;
+  if (returned == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << subject << ": " << std::strerror(error);
+}
+
+// A file that cannot be looked at is a failure of the test, not a file of
+// mode 0 that belongs to root.
 Owned OwnedOf(const std::string& path) {
   struct stat status {};
-  if (stat(path.c_str(), &status) != 0) return {};
+  const ::testing::AssertionResult found = CallWorked(stat(path.c_str(), &status), "stat", path.c_str());
+  EXPECT_TRUE(found);
+  if (!found) return {};
   return {status.st_mode & 07777, status.st_uid, status.st_gid};
 }
 
@@ -114,12 +136,12 @@
     SCOPED_TRACE(c.name);
     const std::string target = dir_.File(c.replaced);
     if (!Exists(c.replaced)) testing_support::WriteBytes(target, {'o', 'l', 'd'});
-    ASSERT_EQ(chmod(target.c_str(), 0664), 0);
+    ASSERT_TRUE(CallWorked(chmod(target.c_str(), 0664), "chmod", target.c_str()));
     if (root) {
-      ASSERT_EQ(chown(target.c_str(), 1234, 2345), 0);
+      ASSERT_TRUE(CallWorked(chown(target.c_str(), 1234, 2345), "chown", target.c_str()));
     }
     const Owned before = OwnedOf(target);
-    ASSERT_EQ(Run(c.args).exitCode, 0);
+    ASSERT_TRUE(Succeeded(Run(c.args)));
     EXPECT_NE(Text(c.replaced), "old");
     EXPECT_EQ(OwnedOf(target), before);
   }
@@ -133,30 +155,45 @@
   if (nobody == nullptr) GTEST_SKIP() << "no user 'nobody' on this machine";
   const std::string target = dir_.File("badge.c");
   testing_support::WriteBytes(target, {'o', 'l', 'd'});
-  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  ASSERT_TRUE(CallWorked(chmod(target.c_str(), 0640), "chmod", target.c_str()));
   for (const fs::path& p : {dir_.Path(), fs::path(target), fs::path(dir_.File("badge.png"))}) {
-    ASSERT_EQ(chown(p.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-  }
+    ASSERT_TRUE(CallWorked(chown(p.c_str(), nobody->pw_uid, nobody->pw_gid), "chown", p.c_str()));
+  }
+  // The child's stderr: the step towards nobody that failed, or what the
+  // program itself wrote.
+  const std::string childErr = dir_.File("child.err");
   const pid_t child = fork();
+  ASSERT_TRUE(CallWorked(child < 0 ? -1 : 0, "fork", "for the run"));
   if (child == 0) {
-    if (chdir(dir_.Path().c_str()) != 0 || setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 ||
-        setuid(nobody->pw_uid) != 0) {
+    // _exit flushes nothing, so the reason is flushed by hand.
+    const auto need = [](bool worked, const char* step) {
+      if (worked) return;
+      std::perror(step);
+      std::fflush(stderr);
       _exit(126);
-    }
-    if (freopen("/dev/null", "w", stdout) == nullptr || freopen("/dev/null", "w", stderr) == nullptr) _exit(126);
+    };
+    need(freopen(childErr.c_str(), "w", stderr) != nullptr, "stderr");
+    need(freopen("/dev/null", "w", stdout) != nullptr, "stdout");
+    need(chdir(dir_.Path().c_str()) == 0, "chdir");
+    need(setgroups(0, nullptr) == 0, "setgroups");
+    need(setgid(nobody->pw_gid) == 0, "setgid");
+    need(setuid(nobody->pw_uid) == 0, "setuid");
     std::string program = RASTRA_BINARY;
     std::vector<std::string> args = {program, "badge.png", "-saveas%n,1", "-manifestrun.json", "-exit"};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    std::perror("execv");
+    std::fflush(stderr);
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_NE(WEXITSTATUS(status), 126) << "could not become nobody";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(CallWorked(waitpid(child, &status, 0) == child ? 0 : -1, "waitpid", "for the run"));
+  const std::string errors = ReadText(childErr);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << errors;
+  ASSERT_NE(WEXITSTATUS(status), 126) << "could not become nobody: " << errors;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << errors;
   EXPECT_NE(Text("badge.c"), "old");
   EXPECT_EQ(OwnedOf(target), (Owned{0640, nobody->pw_uid, nobody->pw_gid}));
 }
@@ -189,7 +226,7 @@
       {"the palette file", {"badge.png", "-sharedpalettepal.GUIPal", "-saveasout.c,1", "-manifestpal.GUIPal", "-exit"},
        "pal.GUIPal"},
   };
-  ASSERT_EQ(Run({"flag.gif", "-saveaspal,G", "-exit"}).exitCode, 0);
+  ASSERT_TRUE(Succeeded(Run({"flag.gif", "-saveaspal,G", "-exit"})));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (std::string(c.kept) == "out.c") testing_support::WriteBytes(dir_.File("out.c"), {'o', 'l', 'd'});
@@ -207,20 +244,21 @@
   const Args twice = {"badge.png", "-saveasout,1", "-convertinto111", "-saveasout,1"};
   Args withManifest = twice;
   withManifest.insert(withManifest.end(), {"-manifestm.json", "-exit"});
-  ASSERT_EQ(Run(withManifest).exitCode, 0);
+  ASSERT_TRUE(Succeeded(Run(withManifest)));
   const std::string manifest = Text("m.json");
   EXPECT_EQ(Count(manifest, "\"output\": "), 1u) << manifest;
-  const auto sum = rastra::sys::Sha256OfFile(dir_.File("out.c"));
-  ASSERT_TRUE(sum);
-  EXPECT_NE(manifest.find("\"sha256\": \"" + *sum + "\""), std::string::npos);
+  std::string reason;
+  const auto sum = rastra::sys::Sha256OfFile(dir_.File("out.c"), &reason);
+  ASSERT_TRUE(sum) << "out.c: " << reason;
+  EXPECT_NE(manifest.find("\"sha256\": \"" + *sum + "\""), std::string::npos) << *sum << " is not in " << manifest;
   const long long flash = JsonNumber(manifest, "c_flash_bytes");
-  ASSERT_GT(flash, 0);
-  EXPECT_EQ(JsonNumber(manifest, "c_flash_total"), flash);
+  ASSERT_GT(flash, 0) << manifest;
+  EXPECT_EQ(JsonNumber(manifest, "c_flash_total"), flash) << manifest;
   EXPECT_NE(manifest.find("-convertinto111"), std::string::npos) << "the record of the last save";
   const std::string budget = "-flashbudget," + std::to_string(flash);
   Args withBudget = twice;
   withBudget.insert(withBudget.end(), {budget, "-exit"});
-  EXPECT_EQ(Run(withBudget).exitCode, 0);
+  EXPECT_TRUE(Succeeded(Run(withBudget)));
 }
 
 // A shared palette that cannot be made stops the run before it writes.
@@ -246,21 +284,40 @@
 
 // A pipe gives its bytes once: a palette read from one is opened once.
 TEST_F(TrustedRuns, APaletteFileThatIsAPipeIsReadOnce) {
-  ASSERT_EQ(Run({"flag.gif", "-saveaspal,G", "-exit"}).exitCode, 0);
+  ASSERT_TRUE(Succeeded(Run({"flag.gif", "-saveaspal,G", "-exit"})));
   const std::vector<std::uint8_t> palette = testing_support::ReadBytes(dir_.File("pal.GUIPal"));
+  ASSERT_FALSE(palette.empty()) << "pal.GUIPal has no bytes to send through the pipe";
   const std::string pipe = dir_.File("pipe.GUIPal");
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  ASSERT_TRUE(CallWorked(mkfifo(pipe.c_str(), 0600), "mkfifo", pipe.c_str()));
   for (const std::string command : {"-sharedpalette", "-convertintocustompalette"}) {
     SCOPED_TRACE(command);
-    // The palette is written once; after that, any further opening of the
-    // pipe is given an empty file at once, so a second open shows as a
-    // failure instead of a hang.
+    // The palette is written once, when the run opens the pipe; after that,
+    // any further opening is given an empty file at once, so a second open
+    // shows as a failure instead of a hang. No open here waits for a reader:
+    // a run that ends without opening the pipe ends the writer too.
     std::atomic<bool> done{false};
+    std::string writerError = "the run never opened the pipe";  // read after the join
     std::thread writer([&] {
-      const int fd = open(pipe.c_str(), O_WRONLY);
+      int fd = -1;
+      while (fd < 0 && !done) {
+        fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        const int error = errno;
+        if (fd >= 0) break;
+        // ENXIO: nobody reads the pipe yet.
+        if (error != ENXIO) writerError = "open " + pipe + ": " + std::strerror(error);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
       if (fd >= 0) {
-        static_cast<void>(write(fd, palette.data(), palette.size()) >= 0);
+        const ssize_t written = write(fd, palette.data(), palette.size());
+        const int error = errno;
         close(fd);
+        if (written < 0) {
+          writerError = "write " + pipe + ": " + std::strerror(error);
+        } else if (static_cast<std::size_t>(written) != palette.size()) {
+          writerError = "wrote " + std::to_string(written) + " of " + std::to_string(palette.size()) + " bytes";
+        } else {
+          writerError.clear();
+        }
       }
       while (!done) {
         const int again = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
@@ -271,6 +328,7 @@
     const auto result = Run({"badge.png", command + "pipe.GUIPal", "-saveasout,1", "-exit"});
     done = true;
     writer.join();
+    EXPECT_EQ(writerError, "");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(Exists("out.c"));
     fs::remove(dir_.File("out.c"));
@@ -282,7 +340,7 @@
 TEST_F(TrustedRuns, AManifestOfNamesThatAreNoUtf8IsStillJson) {
   fs::copy_file(dir_.File("badge.png"), dir_.File("caf\xE9.png"));     // Latin-1
   fs::copy_file(dir_.File("badge.png"), dir_.File("cr\xC3\xA8me.png"));  // UTF-8
-  ASSERT_EQ(Run({"caf\xE9.png", "cr\xC3\xA8me.png", "-saveasout/%n,1", "-manifestm.json", "-exit"}).exitCode, 0);
+  ASSERT_TRUE(Succeeded(Run({"caf\xE9.png", "cr\xC3\xA8me.png", "-saveasout/%n,1", "-manifestm.json", "-exit"})));
   const std::string manifest = Text("m.json");
   EXPECT_NE(manifest.find("\"input\": \"caf\\u00e9.png\""), std::string::npos) << manifest;
   EXPECT_NE(manifest.find("\"input\": \"cr\xC3\xA8me.png\""), std::string::npos) << manifest;
